Speed up the main window's handling of its most frequent notifications. Today, each time an edit or static control asks for its colours while repainting, the window looks the output box up again just to find out whether the request came from it. Each control notification is also compared with every row of the event table, including notifications that nothing handles. Both costs grow with the number of controls and bindings, and they fall on the UI thread. Recognising the output box and finding a notification's handlers should avoid those repeated searches. Colours, the handlers that run and their order must stay as they are.

Two places in the message handling do more work than their question needs. For WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC, the window calls control(IDC_RESULTTEXT) and compares the returned handle with the one in lParam. In dispatchCommand, the loop visits every EventBinding that mainWindowEvents() returns and tests both controlId and notification, and it does not stop at a match. Neither is slow for a single message, but controls send these messages during ordinary repainting and editing, not only when the user makes a decision.

The colour request is the clearer case. WindowControls keeps its created controls in a vector, so control(id) is probably a linear search, although I would still check its body. If so, each repaint of a label searches the controls only to learn that the label is not the output box. The sender's handle is already in lParam, and the system stores a child window's id with the window. GetDlgCtrlID therefore answers the question from the sender's side, at a cost that does not depend on how many controls the window has.

This relies on the output box having been created with IDC_RESULTTEXT as its child-window id. The command path already depends on the same convention, because it compares LOWORD(wParam) with controlId, and the controls are built from one table. I expect the builder to pass each row's id to the system, and it is worth confirming that for the output box. The alternative is to cache the box's HWND, but that needs a new member in the class or a file-level variable tied to one window. Asking the sender needs no stored state.

For commands, I keep a copy of the event table sorted by controlId and then by notification, and I find the matching rows with std::equal_range. A notification without a handler then costs a few comparisons and yields an empty range. The table is probably short, so the gain per notification is modest, but the number of comparisons now grows logarithmically with the bindings instead of linearly. An array indexed directly by control id would need no search at all, but it would depend on the ids staying dense, and a sorted vector does not.

Order is the point that needs care. The present loop runs every matching handler, in table order, so two rows for the same control and notification both take effect. I use std::stable_sort, which leaves rows with equal keys in their original order, and I loop over the whole range instead of stopping at its first row. A plain std::sort could swap two such handlers without any warning.

As an example, take a table whose rows are IDC_FRASH with BN_CLICKED and handler first, IDC_COMBO_CHOOSEHD with CBN_SELCHANGE and handler second, and IDC_FRASH with BN_CLICKED and handler third. A click on IDC_FRASH makes the present loop test three rows and run first, then third. After sorting, the IDC_COMBO_CHOOSEHD row comes before both IDC_FRASH rows, because its id is smaller, and the range for the click holds first and third in that order. An EN_UPDATE from IDC_RESULTTEXT tests all three rows today and runs nothing. With the sorted table it gets an empty range and also runs nothing.

The sorted copy is a function-local static, built when the first command reaches dispatchCommand. That avoids any dependence on the initialisation order of the table behind mainWindowEvents(). It also assumes that the table does not change during the run, which its const reference return type suggests. A handler may open a dialog or pump messages and so cause a nested dispatchCommand call. The copy is never modified after it is built, so the iterators held by the outer call stay valid.

I leave the call to syncOptionTabStop where it is, before the handlers, so a handler still finds the option group's tab stop already updated. I also leave keyboard_.handle in front of the message handling. Calling it only for selected messages would save one call per message, but it would repeat in this window the list of messages that DialogKeyboard is responsible for.

A test should pin down behaviour rather than time. It should check that the output box is painted with COLOR_WINDOW text on COLOR_WINDOWFRAME while a neighbouring label keeps its default colours, and that a bound click runs its handler once. It should also check that an unbound notification runs no handler. If the table ever binds two handlers to one event, a check that they run in table order would protect the stable sort.

@@ -11,6 +11,9 @@
 #include "platform/top_level_window.h"
 #include "platform/win32_file_system.h"
 #include "platform/win32_process_runner.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace bootdeck {
 
@@ -44,6 +47,29 @@
   SetFocus(control(IDC_COMBO_CHOOSEHD));
 }
 
+namespace {
+
+// Orders event bindings by control id, then by notification.
+bool bindingPrecedes(const EventBinding &left, const EventBinding &right) {
+  if (left.controlId != right.controlId)
+    return left.controlId < right.controlId;
+  return left.notification < right.notification;
+}
+
+// The event table sorted for lookup; built at the first command and never changed afterwards, so
+// a handler that pumps messages may cause a nested lookup. The sort is stable: handlers bound to
+// the same event keep the order of the table.
+const std::vector<EventBinding> &sortedEvents() {
+  static const std::vector<EventBinding> sorted = [] {
+    std::vector<EventBinding> events = mainWindowEvents();
+    std::stable_sort(events.begin(), events.end(), bindingPrecedes);
+    return events;
+  }();
+  return sorted;
+}
+
+} // namespace
+
 LRESULT MainWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   // No button is the default or the cancel button: Enter presses the focused button only and
   // Esc does nothing.
@@ -56,7 +82,9 @@
   case WM_CTLCOLOREDIT:
   case WM_CTLCOLORSTATIC:
     // The output box: window-frame colour behind window-background coloured text.
-    if (reinterpret_cast<HWND>(lParam) == control(IDC_RESULTTEXT))
+    // Every repaint of a label asks too, so the sender's own id is compared: no control is
+    // searched for.
+    if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == IDC_RESULTTEXT)
       return controlColours(wParam, GetSysColor(COLOR_WINDOW), COLOR_WINDOWFRAME);
     break;
   case WM_CLOSE:
@@ -74,9 +102,12 @@
 void MainWindow::dispatchCommand(int id, int notification, HWND control) {
   if (notification == BN_CLICKED && control)
     controls_->syncOptionTabStop(control);
-  for (const EventBinding &binding : mainWindowEvents())
-    if (binding.controlId == id && binding.notification == notification)
-      binding.handler(*this);
+  // Most notifications have no handler; for those the range is empty.
+  const std::vector<EventBinding> &events = sortedEvents();
+  const EventBinding wanted{id, notification, nullptr};
+  const auto matches = std::equal_range(events.begin(), events.end(), wanted, bindingPrecedes);
+  for (auto binding = matches.first; binding != matches.second; ++binding)
+    binding->handler(*this);
 }
 
 } // namespace bootdeck
